When the bundled sound table test fails, its output says too little. A clip missing from the audio record is reported as plain false, a wrong play count comes without the clips that did play, and an entry that is empty or too short is marked by a bare number. The failure text should name the sound concerned and show what was recorded, so a broken table can be diagnosed from the output.

The checks on the sound table are sound, but the text they print on failure is thin. The helper `played` returns a `bool` from `std::any_of`, so `EXPECT_TRUE(played("sfx_3"))` can only report that the value was false where true was expected. The record it searched, `eng::Audio::get().played()`, is exactly what someone needs to see at that point, and it is lost. The count check after the loop has the same gap: a size of 19 against 20 says that one play is missing, but not which clips are present. Inside the loop, the null check and the duration check append only `i`, so the output ends in a lone number with no word on what it counts.

I want the messages to carry this information without changing what is checked. For `played`, GoogleTest's `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the message attached to a failure. The alternative is to keep the `bool` and stream a message at the call, but then each later use of the helper would have to repeat that text. The count check also needs the recorded names, so a small helper that collects them from the audio record serves both. `::testing::PrintToString` turns the resulting vector into readable text, so no formatting code is needed.

Take a record that holds only `sfx_0` and `sfx_1` when `played("sfx_3")` is evaluated. Today the output gives the expression, false and true. With the new text it also says that `sfx_3` is not among the recorded clips and lists `sfx_0` and `sfx_1`. Now take index 7 with a clip that lasts 0.01 seconds. Today the comparison of 0.01 with 0.02 is followed by a bare 7. Afterwards it is followed by a sentence that calls it sound 7, gives the clip's name and says it is too short.

In the loop I read the table entry into a local pointer once, since the null check, the duration check and the message all use it. The clip's name may only be read after `ASSERT_NE` has established that the pointer is not null. That is why the message for an empty entry gives the index alone, while the duration message can give both. An empty audio record is harmless: the list of names prints as an empty container, which is itself a useful answer. The record also stores each play under its clip's name, so the names in the loop messages and in the recorded list can be compared directly.

The conditions stay as strict as they are: no null entry, a duration above 0.02, 20 recorded plays, and `sfx_3` among them. `PlaySFX` is still called once per index with the same argument, so a passing run behaves as before. I see no need for a separate test of the messages, because they appear only when one of these checks fails and the checks already pin down the behaviour that matters.

@@ -23,9 +23,18 @@
 // here: each test calls open itself, so the sound test can ask for a single frame.
 class BundledIsland : public isletest::IslandTest {
  protected:
-  bool played(const std::string& clip) const {
-    const auto& all = eng::Audio::get().played();
-    return std::any_of(all.begin(), all.end(), [&](const eng::AudioPlay& p) { return p.clip == clip; });
+  // The clip names in the audio record, in its order.
+  static std::vector<std::string> playedClips() {
+    std::vector<std::string> names;
+    for (const eng::AudioPlay& p : eng::Audio::get().played()) names.push_back(p.clip);
+    return names;
+  }
+  // Whether the audio record holds the clip. A failure names the clip and lists what was recorded.
+  ::testing::AssertionResult played(const std::string& clip) const {
+    const std::vector<std::string> names = playedClips();
+    if (std::find(names.begin(), names.end(), clip) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << clip << "\" is not among the recorded clips " << ::testing::PrintToString(names);
   }
 };
 
@@ -77,11 +86,13 @@
   // recorded play for each index.
   eng::Audio::get().clearPlayed();
   for (int i = 0; i < 20; ++i) {
-    ASSERT_NE(am->audioClips[static_cast<std::size_t>(i)], nullptr) << i;
-    EXPECT_GT(am->audioClips[static_cast<std::size_t>(i)]->duration(), 0.02f) << i;
+    const eng::AudioClip* clip = am->audioClips[static_cast<std::size_t>(i)];
+    ASSERT_NE(clip, nullptr) << "sound " << i << " of the table has no clip";
+    EXPECT_GT(clip->duration(), 0.02f) << "sound " << i << " (\"" << clip->name << "\") is too short";
     am->PlaySFX(i);
   }
-  EXPECT_EQ(eng::Audio::get().played().size(), 20u);
+  EXPECT_EQ(eng::Audio::get().played().size(), 20u)
+      << "recorded clips: " << ::testing::PrintToString(playedClips());
   EXPECT_TRUE(played("sfx_3"));
   EXPECT_THAT(t.logTexts(eng::LogLevel::Warning), IsEmpty());
 
